The shape healing functions for closing loop gaps, mending a body and mending a face each spell out the same steps by hand. Each joins the history of the private copy to the history of the healing and rebinds the body. Both mends choose their status with the same expression, and the end points of an edge's curve are worked out twice. The gap closing also buries the curves on neighbouring faces deep in nested loops. Please state each of these steps once, so that a later correction reaches every user of it. Results, error codes, statuses and tracking must stay exactly as they are.

All three entry points follow one protocol. They copy the body's shape through `PrivateCopy`, heal the copy, join the copy's history to the healing's history with `chain_histories`, and hand the result to `rebind_body`. `PrivateCopy` owns only the first part of that protocol today. The joining and the rebinding are written out three times, once each in `QZ_LOOP_close_gaps`, `QZ_BODY_mend` and `QZ_FACE_mend`.

That repetition is awkward because the joining step depends on details that must agree. The list passed to `chain_histories` has to come from the sub-shapes of the body's own shape, not from those of the copy, and the copy's history has to come before the healing's. If one function got either detail wrong, entities would probably lose their tags, and the code would still compile. Three places to get this right is two too many.

`PrivateCopy` is the natural home for the step, since it already holds the copy and its history. The one thing it lacks is the shape it was copied from, which the two mends keep in a local variable called `original` and the gap closing reads again from `r.bd->shape`. I store that shape in the struct and give it a `put_back` member that takes the session, the body's tag, the healed shape and the healing's history. Storing a `TopoDS_Shape` is cheap, because it is a handle to shared topology.

I considered a bigger step: one function that takes the healing as a callable and runs the whole protocol around it. The three healings differ too much for that to read well. The gap closing works edge by edge and can fail midway, the body mend uses `ShapeFix_Shape`, and the face mend supplies its own context and then looks the face up again. A member for the shared tail leaves each function readable from top to bottom.

I also considered letting `put_back` take the reshape context and apply it itself. That would suit the gap closing and the face mend, where `Apply` produces the result, but the body mend gets its shape from `fix.Shape()`. Passing the shape and the history serves all three. I keep `result` as a named local, so `Apply` still runs before `History` is asked for, whereas the order of two function arguments would be unspecified.

The second repetition is the status. `QZ_BODY_mend` and `QZ_FACE_mend` both run `BRepCheck_Analyzer` and translate its answer into `QZ_BODY_mend_ok_c` or `QZ_BODY_mend_faults_left_c`. A small `mend_status` does this for any shape. The face mend has one more case: when `resolve` no longer finds the face, the status is `QZ_BODY_mend_faults_left_c` and the call still returns `QZ_ERROR_no_errors`. I keep that as an explicit condition in front of `mend_status`, so a face that is gone is never handed to the analyser.

The third repetition is smaller. `widest_gap` and `reaching_vertices` both fetch an edge's curve with its parameter range and evaluate it at the ends. I put the curve and its range in a small struct, `EndedCurve`, with a `point` member that picks the start or the end. Null curves keep their two different treatments: `widest_gap` falls back to a default `gp_Pnt`, while `reaching_vertices` returns a null edge. So the struct does not decide what a missing curve means, and `point` is called only after the null test.

The loop in `QZ_LOOP_close_gaps` is the hardest part to read. Inside the loop over fins there is a test for a re-made edge, then a lookup of its faces, then a loop over those faces with its own failure return. All of this answers one question, namely which edge takes the place of this one. I move it into `closing_edge`, which returns the same edge when nothing is needed, a new edge with its curve on each face that has a surface, or a null edge when either kind of curve cannot be made.

Merging the two failures into a null edge loses nothing, because both of them return `QZ_ERROR_modelling_failure` today. The order of work is also kept: the curves on the faces are made before `reshape.Replace` is called, and a failure returns before that replacement is recorded. The comment about neighbouring faces explains why the inner loop exists, so it moves with that loop. A face whose surface is null is still skipped, and an edge missing from the map still comes back without any curves being made on faces.

Take an edge on a straight line from (0, 0, 0) to (10, 0, 0) whose end vertex lies at (10, 0, 5e-7), where the next edge starts. The default tolerance is 1e-6, so a gap of 5e-7 is accepted, and the session precision is 1e-8, so the end does not count as reaching its vertex. Under the present lines `reaching_vertices` builds a B-curve with its last pole on the vertex, the inner loop makes the curves on the faces, and one derive record names the edge's tag as original and product. Under the new lines `c.point(true)` gives (10, 0, 0), the distance is again 5e-7, the same B-curve is built, and the same record is written.

If the same edge ended exactly at its vertex, `reaching_vertices` would return the edge itself. The present code then skips the whole block because `closed.IsSame(e)` holds. In the new code `closing_edge` returns early on that test, and the loop moves on to the next fin with `continue`, so there is no replacement and no record. For a body mend that leaves a fault, the analyser answers false and the status is 24301 both before and after.

One lifetime question deserves care. `rebind_body` gives the body a new shape, and the old body data may go away at that point. The mends guard against this today by copying the shape into a local first. With the shape held by value in `PrivateCopy`, all three functions have that protection, and `put_back` computes the joined history completely before `rebind_body` starts.

Callers should notice nothing. The flat-pattern recognition treats anything but `QZ_BODY_mend_ok_c` from `QZ_FACE_mend` as a refusal, and the loop sheet code tests only whether `QZ_LOOP_close_gaps` returns an error and passes no tracking. The signatures, codes and statuses they rely on are untouched.

A useful test closes a small gap on an edge shared by two faces. It checks that the edge keeps its tag, that the tracking has one derive record for it, and that both faces still pass the body's check, which pins down the curves on neighbouring faces. For the mends, a sound body and a sound face should both answer `QZ_BODY_mend_ok_c` and keep the tags of their faces. Such tests should hold on the present code as well, which is what I want from a change that only moves logic.

@@ -27,11 +27,21 @@
 
 namespace {
 
-// The copy of the body and the sub-shape of the copy standing for one of the body's.
+// The copy of the body, the sub-shape of the copy standing for one of the body's, and the way of
+// the healed copy back into the body.
 struct PrivateCopy {
+  TopoDS_Shape original;  // the body's own shape, never healed itself
   TopoDS_Shape shape;
   Handle(BRepTools_History) history;
-  explicit PrivateCopy(const TopoDS_Shape &original) { shape = copy_shape(original, &history); }
+  explicit PrivateCopy(const TopoDS_Shape &body_shape) : original(body_shape) {
+    shape = copy_shape(original, &history);
+  }
+  // The body takes the healed shape; `healing` tells what became of the copy's sub-shapes.
+  QZ_error_t put_back(Session &s, QZ_tag_t body, const TopoDS_Shape &healed,
+                      const Handle(BRepTools_History) &healing) const {
+    const Handle(BRepTools_History) h = chain_histories(sub_shapes({original}), history, healing);
+    return rebind_body(s, body, healed, h, nullptr);
+  }
   TopoDS_Shape image(const TopoDS_Shape &sub) const {
     const TopTools_ListOfShape &m = history->Modified(sub);
     if (m.IsEmpty()) return TopoDS_Shape();
@@ -41,16 +51,22 @@
   }
 };
 
+// The curve of an edge (null when it has none) between the parameters the edge runs over.
+struct EndedCurve {
+  Handle(Geom_Curve) curve;
+  double a = 0, b = 0;
+  explicit EndedCurve(const TopoDS_Edge &e) { curve = BRep_Tool::Curve(e, a, b); }
+  // Where the curve starts, or with `last` where it ends; only for a curve that is not null.
+  gp_Pnt point(bool last) const { return curve->Value(last ? b : a); }
+};
+
 // Widest distance between the end of one fin's curve and the start of the next.
 double widest_gap(const TopoView &v, int loop) {
   double widest = 0;
   const auto &fins = v.loops[loop].fins;
   auto end_point = [&](int fin, bool last) {
-    const TopoDS_Edge &e = v.edge_shapes[v.fins[fin].edge];
-    double a, b;
-    Handle(Geom_Curve) c = BRep_Tool::Curve(e, a, b);
-    const bool at_b = v.fins[fin].positive == last;
-    return c.IsNull() ? gp_Pnt() : c->Value(at_b ? b : a);
+    const EndedCurve c(v.edge_shapes[v.fins[fin].edge]);
+    return c.curve.IsNull() ? gp_Pnt() : c.point(v.fins[fin].positive == last);
   };
   for (size_t i = 0; i < fins.size(); ++i) {
     const int next = fins[(i + 1) % fins.size()];
@@ -64,18 +80,42 @@
 TopoDS_Edge reaching_vertices(const TopoDS_Edge &e) {
   TopoDS_Vertex v1, v2;
   TopExp::Vertices(e, v1, v2);
-  double a, b;
-  Handle(Geom_Curve) c = BRep_Tool::Curve(e, a, b);
-  if (c.IsNull() || v1.IsNull() || v2.IsNull()) return TopoDS_Edge();
+  const EndedCurve c(e);
+  if (c.curve.IsNull() || v1.IsNull() || v2.IsNull()) return TopoDS_Edge();
   const gp_Pnt p1 = BRep_Tool::Pnt(v1), p2 = BRep_Tool::Pnt(v2);
-  if (c->Value(a).Distance(p1) <= kSessionPrecision && c->Value(b).Distance(p2) <= kSessionPrecision) return e;
-  Handle(Geom_BSplineCurve) bs = GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(c, a, b));
+  if (c.point(false).Distance(p1) <= kSessionPrecision && c.point(true).Distance(p2) <= kSessionPrecision) return e;
+  Handle(Geom_BSplineCurve) bs = GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(c.curve, c.a, c.b));
   if (bs.IsNull()) return TopoDS_Edge();
   if (bs->IsPeriodic()) bs->SetNotPeriodic();
   bs->SetPole(1, p1);
   bs->SetPole(bs->NbPoles(), p2);
   BRepBuilderAPI_MakeEdge me(bs, v1, v2, bs->FirstParameter(), bs->LastParameter());
   return me.IsDone() ? me.Edge() : TopoDS_Edge();
+}
+
+// The edge to take the place of e: e itself when its curve reaches its vertices already, else a new
+// edge whose curve does. An edge of a loop is shared with the neighbouring faces, and the new edge
+// needs its curve on each of them, not only on the loop's face (a face left without it is unsound,
+// and a later classification of the body throws). Null when one of the curves cannot be made.
+TopoDS_Edge closing_edge(const TopoDS_Edge &e, const TopTools_IndexedDataMapOfShapeListOfShape &faces_of) {
+  const TopoDS_Edge closed = reaching_vertices(e);
+  if (closed.IsNull() || closed.IsSame(e)) return closed;
+  const TopTools_ListOfShape *faces = faces_of.Seek(e);
+  if (!faces) return closed;
+  for (const TopoDS_Shape &f : *faces) {
+    const TopoDS_Face &face = TopoDS::Face(f);
+    TopLoc_Location at;
+    if (BRep_Tool::Surface(face, at).IsNull()) continue;  // a face waiting for its surface
+    ShapeFix_Edge().FixAddPCurve(closed, face, BRep_Tool::IsClosed(e, face));  // a new edge of ours alone
+    double first, last;
+    if (BRep_Tool::CurveOnSurface(closed, face, first, last).IsNull()) return TopoDS_Edge();
+  }
+  return closed;
+}
+
+// The status of a mend that left this shape: whether it passes the kernel's check.
+int mend_status(const TopoDS_Shape &mended) {
+  return BRepCheck_Analyzer(mended).IsValid() ? QZ_BODY_mend_ok_c : QZ_BODY_mend_faults_left_c;
 }
 
 }  // namespace
@@ -96,35 +136,22 @@
     }
     if (gap > tolerance) return QZ_ERROR_not_connected;
     PrivateCopy copy(r.bd->shape);
-    // The faces of every edge: an edge of the loop is shared with the neighbouring faces, and the
-    // new edge needs its curve on each of them, not only on the loop's face (a face left without
-    // it is unsound, and a later classification of the body throws).
-    TopTools_IndexedDataMapOfShapeListOfShape faces_of;
+    TopTools_IndexedDataMapOfShapeListOfShape faces_of;  // the faces of every edge of the copy
     TopExp::MapShapesAndUniqueAncestors(copy.shape, TopAbs_EDGE, TopAbs_FACE, faces_of);
     BRepTools_ReShape reshape;
     for (int fin : fins) {
-      const TopoDS_Edge e = TopoDS::Edge(copy.image(r.v->edge_shapes[r.v->fins[fin].edge]).Oriented(TopAbs_FORWARD));
+      const int edge = r.v->fins[fin].edge;
+      const TopoDS_Edge e = TopoDS::Edge(copy.image(r.v->edge_shapes[edge]).Oriented(TopAbs_FORWARD));
       if (reshape.IsRecorded(e)) continue;
-      const TopoDS_Edge closed = reaching_vertices(e);
+      const TopoDS_Edge closed = closing_edge(e, faces_of);
       if (closed.IsNull()) return QZ_ERROR_modelling_failure;
-      if (!closed.IsSame(e)) {
-        if (const TopTools_ListOfShape *faces = faces_of.Seek(e))
-          for (const TopoDS_Shape &f : *faces) {
-            const TopoDS_Face &face = TopoDS::Face(f);
-            TopLoc_Location at;
-            if (BRep_Tool::Surface(face, at).IsNull()) continue;  // a face waiting for its surface
-            ShapeFix_Edge().FixAddPCurve(closed, face, BRep_Tool::IsClosed(e, face));  // a new edge of ours alone
-            double first, last;
-            if (BRep_Tool::CurveOnSurface(closed, face, first, last).IsNull()) return QZ_ERROR_modelling_failure;
-          }
-        reshape.Replace(e, closed);
-        const QZ_tag_t tag = r.bd->edges[r.v->fins[fin].edge];
-        records.push_back({QZ_TOPOL_track_derive_c, {tag}, {QZ_CLASS_edge}, {tag}});
-      }
+      if (closed.IsSame(e)) continue;
+      reshape.Replace(e, closed);
+      const QZ_tag_t tag = r.bd->edges[edge];
+      records.push_back({QZ_TOPOL_track_derive_c, {tag}, {QZ_CLASS_edge}, {tag}});
     }
     const TopoDS_Shape result = reshape.Apply(copy.shape);
-    const Handle(BRepTools_History) h = chain_histories(sub_shapes({r.bd->shape}), copy.history, reshape.History());
-    if (QZ_error_t e = rebind_body(s, r.body, result, h, nullptr)) return e;
+    if (QZ_error_t e = copy.put_back(s, r.body, result, reshape.History())) return e;
 
     TopoRef now;
     if (QZ_error_t e = resolve(s, loop, QZ_CLASS_loop, &now)) return e;
@@ -139,14 +166,12 @@
     if (!status) return QZ_ERROR_bad_argument;
     const Slot *sl;
     if (QZ_error_t e = need(s, body, QZ_CLASS_body, &sl)) return e;
-    const TopoDS_Shape original = data_of<BodyData>(sl)->shape;
-    PrivateCopy copy(original);
+    PrivateCopy copy(data_of<BodyData>(sl)->shape);
     ShapeFix_Shape fix(copy.shape);
     fix.Perform();
     const TopoDS_Shape result = fix.Shape();
-    const Handle(BRepTools_History) h = chain_histories(sub_shapes({original}), copy.history, fix.Context()->History());
-    if (QZ_error_t e = rebind_body(s, body, result, h, nullptr)) return e;
-    *status = BRepCheck_Analyzer(result).IsValid() ? QZ_BODY_mend_ok_c : QZ_BODY_mend_faults_left_c;
+    if (QZ_error_t e = copy.put_back(s, body, result, fix.Context()->History())) return e;
+    *status = mend_status(result);
     return QZ_ERROR_no_errors;
   });
 }
@@ -156,8 +181,7 @@
     if (!status) return QZ_ERROR_bad_argument;
     TopoRef r;
     if (QZ_error_t e = resolve(s, face, QZ_CLASS_face, &r)) return e;
-    const TopoDS_Shape original = r.bd->shape;
-    PrivateCopy copy(original);
+    PrivateCopy copy(r.bd->shape);
     const TopoDS_Face cf = TopoDS::Face(copy.image(r.v->face_shapes[r.index]));
     if (cf.IsNull()) return QZ_ERROR_modelling_failure;
     // The fix records its changes (the face and the edges it re-makes) in the context, which then
@@ -168,15 +192,11 @@
     fix.Perform();
     if (!fix.Face().IsSame(cf) && !context->IsRecorded(cf)) context->Replace(cf, fix.Face());
     const TopoDS_Shape result = context->Apply(copy.shape);
-    const Handle(BRepTools_History) h = chain_histories(sub_shapes({original}), copy.history, context->History());
-    if (QZ_error_t e = rebind_body(s, r.body, result, h, nullptr)) return e;
+    if (QZ_error_t e = copy.put_back(s, r.body, result, context->History())) return e;
     TopoRef now;
-    if (resolve(s, face, QZ_CLASS_face, &now)) {
-      *status = QZ_BODY_mend_faults_left_c;  // the face itself did not survive its mend
-      return QZ_ERROR_no_errors;
-    }
-    *status = BRepCheck_Analyzer(now.v->face_shapes[now.index]).IsValid() ? QZ_BODY_mend_ok_c
-                                                                          : QZ_BODY_mend_faults_left_c;
+    // The face itself may not survive its mend: that counts as faults left.
+    const bool survived = resolve(s, face, QZ_CLASS_face, &now) == QZ_ERROR_no_errors;
+    *status = survived ? mend_status(now.v->face_shapes[now.index]) : QZ_BODY_mend_faults_left_c;
     return QZ_ERROR_no_errors;
   });
 }
